The frame grabber tests leave things behind after they run. Every test that asks for a fresh folder leaves it in the temporary directory. The folder's name carries the process id, so a later run normally neither reuses nor clears it, and the folders pile up. The failed-save test also lowers the process's file size limit and ignores SIGXFSZ, and both stay that way if the save throws, which would cut short writes in later tests. Each test should remove its folder and put the process settings back, even when it ends early, and every existing check should stay.

FreshFolder builds a path under the temporary directory from a fixed prefix, the test's name and the process id. It calls remove_all on that path, creates the folder and returns the path. Nothing in the function or in the tests that call it removes the folder afterwards. The comment above it says that clearing first keeps leftovers from an earlier run from counting. That is true only when the earlier run had the same process id, which is rare.

An example shows the effect. Suppose the 32-bit bitmap test runs as process 4121. It creates pelmarite-grabber-bmp32-4121 and saves frame.bmp in it. The next run has process id 4388, so remove_all looks at pelmarite-grabber-bmp32-4388, finds nothing and creates a second folder. The first one stays until something else cleans the temporary directory. Five tests ask for a folder this way, so a full run adds five folders, and a developer who runs the tests all day collects a great many.

The failed-save test has a related weakness with process-wide state. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 60 bytes, calls SaveBmp, and then restores both with plain statements. If SaveBmp throws, for example because an allocation fails, those statements are skipped. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. That test would then run with a 60-byte file size limit and with SIGXFSZ still ignored.

The consequences would be confusing. Any later test that writes more than 60 bytes to a file would fail for a reason that has nothing to do with its own code, and a result file written by the test program could be cut off as well. The same test also discards the return values of sigaction, getrlimit and setrlimit. If the limit could not be set, the only symptom would be a wrong result from SaveBmp, which points at the grabber instead of at the test's own preparation.

Both problems have one cause: cleanup that depends on control reaching a certain statement, or that does not exist at all. In C++ the natural answer is to tie the cleanup to scope. I want two small helpers in the anonymous namespace. ScratchFolder owns a folder and removes it in its destructor, and FileSizeLimit owns the lowered limit and the ignored signal and restores both in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and on a caught exception.

I considered keeping FreshFolder and adding a remove_all call at the end of each test. That is shorter, but the bitmap tests use ASSERT_EQ on the result of SaveBmp, and a failed ASSERT returns at once, so the folder would stay in exactly the runs that fail. Dropping the process id from the name would bound the pile to one folder per test, but two parallel runs would then delete each other's files. The id has to stay, and so does the initial clearing, because a killed process runs no destructors and its id can come round again.

A fixture with TearDown is another option, but the tests that need a folder are spread over a plain TEST and two different fixtures. Each fixture would need the same code, and the plain test would need a fixture of its own. An object that a test declares on its first line works in all of them and shows the reader where the folder comes from.

The change of type has one trap. Today a test can write FreshFolder("bmp32") / "frame.bmp" and keep only the resulting path, since the function returns a plain value. With an owning object, a temporary in that expression would be destroyed at the semicolon and would take the folder with it before SaveBmp runs. Each test therefore needs a named ScratchFolder that lives to the end of the test. I also delete the copy operations, because two owners of one path would mean that the first to go removes the folder under the second.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Silently ignoring the error would bring the leak back without anyone noticing, so it reports the error through EXPECT_FALSE. A non-fatal check is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function. The constructor keeps the throwing overloads: a test that cannot get its folder should fail straight away.

The order of steps in FileSizeLimit matters. On the way in, SIGXFSZ must be ignored before the limit drops, because its default action ends the process. On the way out the limit has to be raised first and the signal action restored second, for the same reason. This is the order the test already uses. The object also records which steps succeeded, so the destructor restores only what was really changed and never installs an empty rlimit that getrlimit failed to fill.

In the failed-save test I put FileSizeLimit in an inner block that holds little more than the SaveBmp call. The limit applies to every file the process writes, possibly including standard output when it is redirected to a file, so failure messages from later checks should not be printed while it is active. An ASSERT_TRUE on Active comes before the save. It can print safely, since it fails only when no limit was set. The result variable moves outside the block so that the later check for -2 still reads it.

With an ordinary run the failed-save test behaves as before: the soft limit is 60 during the save of the 78-byte bitmap, and it is back at its previous value before the result is checked. The difference appears when SaveBmp throws. Under the present statements the soft limit stays at 60 for the rest of the process. With the scoped object, unwinding restores it, and the folder goes too. For process 4121, pelmarite-grabber-bmp32-4121 exists during the 32-bit test and is gone when that test ends.

The helpers deserve a check of their own, because a cleanup that quietly stops working is precisely today's fault. One test should create a folder with a file in it, set the limit to 60, and leave the scope by throwing. It should then confirm that the file was there and the soft limit was 60 inside the scope, and that afterwards the folder does not exist and both the limit and the SIGXFSZ handler equal the values read beforehand. I collect the inside values in variables and check them after the scope, again to avoid printing under the limit. The exception should be a std::logic_error, since std::filesystem::filesystem_error derives from std::runtime_error and catching that type would hide a real failure to create the folder.

The headers need small additions: system_error for std::error_code, stdexcept for the exception in the new test, and filesystem because the new class holds a path by value. I also include unistd.h, which declares getpid and which the file should name itself instead of relying on another header to bring it in. The paths that the tests pass to SaveBmp keep their form, and no expected value in the existing tests changes. A process that is killed or crashes will still leave its folder behind, which no destructor can prevent.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,16 +34,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process id keeps parallel test runs apart. Clearing the folder first keeps leftovers from an
-// earlier run from counting, which matters where a test expects the folder to hold exactly one
-// entry.
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("pelmarite-grabber-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// An empty folder for one test, removed with all it holds at the end of its scope, also when the
+// test returns early or throws. The process id keeps parallel test runs apart. Clearing the folder
+// first keeps leftovers of a killed run that had the same id from counting, which matters where a
+// test expects the folder to hold exactly one entry.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pelmarite-grabber-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Lets no file of this process grow past the given size. The end of its scope puts the old limit
+// back, so no later write in this or another test is cut short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: SIGXFSZ stays ignored for as long as a write could raise it.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (ignored_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool ignored_ = false;
+    bool active_ = false;
+};
 
 // Compares all four edges; used inside EXPECT_TRUE.
 bool operator==(const Rect& a, const Rect& b) {
@@ -47,6 +101,35 @@
 }
 
 } // namespace
+
+// Leaving the scope by an exception still removes the folder and restores limit and signal.
+TEST(FrameGrabberTestHelpers, LeavingTheScopeEarlyCleansUp) {
+    rlimit before{}, inside{}, after{};
+    struct sigaction actionBefore {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    std::filesystem::path path;
+    bool fileExisted = false;
+    try {
+        const ScratchFolder folder("helpers");
+        path = folder.Path();
+        { std::ofstream(path / "left.bin", std::ios::binary) << "left"; }
+        fileExisted = std::filesystem::exists(path / "left.bin");
+        const FileSizeLimit limit(60);
+        getrlimit(RLIMIT_FSIZE, &inside);
+        throw std::logic_error("leaves the scope early");
+    } catch (const std::logic_error&) {
+    }
+    // Checked only now, so that no failure message is written under the limit.
+    EXPECT_TRUE(fileExisted);
+    EXPECT_EQ(inside.rlim_cur, 60u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(FrameGrabberFrame, RowsAreStoredBottomUp) {
     FrameGrabber grabber;
@@ -79,7 +162,8 @@
     std::vector<std::uint8_t> packed{1, 2, 3};
     EXPECT_EQ(grabber.PackRows24(&packed), 0u);
     EXPECT_TRUE(packed.empty());
-    EXPECT_EQ(grabber.SaveBmp(FreshFolder("none") / "f.bmp", 32), -1);
+    const ScratchFolder folder("none");
+    EXPECT_EQ(grabber.SaveBmp(folder.Path() / "f.bmp", 32), -1);
 }
 
 // Three refusals: a zero width; 3 pixels for a 2 x 2 frame that needs 4; and a width above
@@ -224,7 +308,8 @@
 };
 
 TEST_F(FrameGrabberBmp, ThirtyTwoBitsWritesTheStoredRows) {
-    const auto path = FreshFolder("bmp32") / "frame.bmp";
+    const ScratchFolder folder("bmp32");
+    const auto path = folder.Path() / "frame.bmp";
     ASSERT_EQ(grabber.SaveBmp(path, 32), 0);
     std::vector<std::uint8_t> expected = Header(32);
     // The bottom row (1, 2, 3) comes first, as stored. Each word is written low byte first with
@@ -241,7 +326,8 @@
     // PackRows24 drops each alpha byte and pads every 9-byte row to 12. The 24 bytes it gives must
     // equal what SaveBmp writes after the header.
     EXPECT_EQ(grabber.PackRows24(&packed), 24u);
-    const auto path = FreshFolder("bmp24") / "frame.bmp";
+    const ScratchFolder folder("bmp24");
+    const auto path = folder.Path() / "frame.bmp";
     ASSERT_EQ(grabber.SaveBmp(path, 24), 0);
     std::vector<std::uint8_t> expected = Header(24);
     const std::vector<std::uint8_t> rows = {1,    0,    0,    2,    0,    0,    3,    0,    0,    0, 0, 0,
@@ -252,27 +338,18 @@
 }
 
 TEST_F(FrameGrabberBmp, FailedSaveKeepsThePreviousFile) {
-    const auto folder = FreshFolder("bmpfail");
+    const ScratchFolder scratch("bmpfail");
+    const std::filesystem::path& folder = scratch.Path();
     const auto path = folder / "frame.bmp";
     { std::ofstream(path, std::ios::binary) << "previous"; }
 
     // Files may not grow past 60 bytes: the write of the 78-byte bitmap fails part-way.
-    struct sigaction ignore {
-    }, old{};
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the test process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit limit{}, saved{};
-    // The old limit is kept, so it can be put back right after SaveBmp and no later write in this
-    // or another test is cut short.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 60;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = grabber.SaveBmp(path, 32);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    int result = 0;
+    {
+        const FileSizeLimit limit(60);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        result = grabber.SaveBmp(path, 32);
+    }
 
     // -2 marks a failed write, apart from -1 for no frame. The old file still reads "previous",
     // and the folder holds no second entry.
@@ -401,7 +478,8 @@
     EXPECT_EQ(grabber.Attach(window), 0u);
     EXPECT_EQ(grabber.Target(), window);
     EXPECT_EQ(grabber.Width(), 0);
-    EXPECT_EQ(grabber.SaveBmp(FreshFolder("noframe") / "f.bmp", 32), -1);
+    const ScratchFolder folder("noframe");
+    EXPECT_EQ(grabber.SaveBmp(folder.Path() / "f.bmp", 32), -1);
     // While no frame has been made, Capture gives 0. Once the window has a size it gives 1.
     EXPECT_EQ(grabber.Capture(), 0);
 
